When an analytics test fails, the output holds the SDK's log lines but nothing about the hits that the fixture's endpoint received. Whoever reads it has to guess whether a hit was missing or wrong. Waits that go wrong are worse: flush blocks forever behind a stuck analytics thread, and drainMain gives up without failing the test. A failing test should also list the requests its endpoint received, with readable parameters. A stuck flush or drainMain should fail the test within a bounded time, and a RefusingPort that cannot be set up should say which socket call failed and why.

The fixture already has one diagnostic: when HasFailure() holds, TearDown prints every line of the recording logger to stderr. That shows what the SDK says about itself. Most of what these tests check, however, is what arrives at the endpoint, and TearDown prints nothing about that. A failed expectation on a query value leaves me with the one wrong value and no view of the other parameters or the other hits.

The data is already at hand. The endpoint's requests() returns each ScriptedRequest with its method, target and body, and the fixture owns endpoint_. So I can extend the existing HasFailure() branch without recording anything new. Passing tests stay as quiet as they are now, because the requests are printed inside that same branch.

The raw target would be the cheapest thing to print, but a hit is one long line of percent-escaped parameters. I prefer one parameter per line, labelled as query or body, since some hits go out as a POST and carry their parameters in the body. For a GET of /collect?t=appview, a failing test today prints no request at all. With the new lines it prints "request 1: GET /collect" and, indented under it, "query: t=appview".

Decoding needs some care. The uncaught-exception tests expect a description that starts with std%3A%3Aout_of_range, and in the report I want to read that as std::out_of_range. If every escape were decoded, %0A would become a real newline and split the entry over two lines. So readable decodes only escapes of printable ASCII and leaves the others as they were sent. It also leaves %25 alone, because otherwise an escaped percent sign followed by 0A would look the same as an escaped newline.

The order of splitting and decoding matters too. A value containing %26 must be split while it is still escaped, otherwise the decoded ampersand would cut it in two. The report therefore splits first and decodes each piece afterwards. A truncated escape at the end of a piece, such as "%3", fails the bounds test in readable and is copied unchanged. The same happens to a percent sign followed by characters that are not hex digits.

queryValue already contains the splitting loop I need. Writing a second copy beside it would be a poor start, so I move the loop into queryPieces and let queryValue walk its result. The loop bounds stay the same, including start <= query.size(), so an empty query still yields one empty piece and that piece still fails the prefix comparison. For "a=1&ab=2" and the name "ab", both forms reject "a=1" and return "2". queryValue must keep returning undecoded values, because its callers compare against the escaped text, so readable is used only for the report.

An empty list of requests deserves a line of its own. If nothing is printed, the reader cannot tell whether no hit arrived or the report left something out. "no requests reached the endpoint" settles it, and for a test about a dispatch that never happens it is probably the most useful line. The report covers endpoint_ only; a test that creates a second CollectionEndpoint still has to inspect that one itself.

The second gap is in the waits. flush calls performAndWait with an empty block, and that call has no time limit. If some work on the analytics thread blocks, the test stops there, TearDown never runs and even the log lines are lost. The main-loop helpers in this test suite already have a limit of 20 seconds, so I use the same figure for flush.

To bound it, I post a block to the same run loop with perform and wait on a future for at most kWaitSeconds. perform queues the block after the work already queued, so when the future becomes ready the earlier work has run, which is what flush promises today. The promise is held by a shared_ptr captured in the block, so a block that runs after the wait has given up still has a valid object to write to. The wait uses real time, so it does not depend on the manual clock the fixture installs.

performAndWait also runs its block inline when it is called on the loop's own thread. Waiting on a future there would block the very thread that has to fulfil the promise. I keep that case working by returning at once when loop->isCurrent() is true, which has the same effect as running an empty block inline. The tests most likely call flush from the main thread, but the check costs one line.

drainMain has the opposite fault. Its runUntil does have a limit, but the returned bool is thrown away, so a main queue that never runs the marker costs the full wait and the test then carries on as if the queue were empty. I check the result and add a failure when it is false. In both waits I use ADD_FAILURE and not an exception, so the test body continues and TearDown reaches its report. That report comes before analytics->reset(), which matters because reset may itself have to wait for the stuck thread.

advance ends in a flush, so a failure raised there would point at a line in the support code and not at the test's own call. A SCOPED_TRACE with the number of seconds adds that context. A test that advances the clock several times then shows which step got stuck, provided the steps differ. The trace appears only when a failure is recorded inside its scope.

RefusingPort has the same kind of gap on a smaller scale. Its single condition joins socket, bind and getsockname, and any of the three gives the same message without a cause. I split it into a chain that keeps the same order and still stops at the first failure, and I remember the name of the call. errno is copied before ADD_FAILURE, because building the failure message may change it. If bind fails with EADDRNOTAVAIL, for example, the message now ends with "bind" and the system's text for that error, while port_ stays 0 as before.

The existing analytics tests should pin down most of this. The queryValue expectations cover the moved loop, and every test that calls flush, advance or drainMain exercises the new waits on the path where they succeed. The failure paths are harder to cover without making a test wait the full 20 seconds. To check the report by hand, it is enough to break one expectation on a hit with an escaped value, then confirm that the value is decoded and that an escaped newline stays on its line.

@@ -2,8 +2,10 @@
  * Support for the analytics tests: a logger that records every line under a mutex, a loopback
  * endpoint whose replies follow a queue of scripted answers, and a port that refuses connections.
  * The fixture points the shared Analytics at the endpoint and the recording logger in SetUp.
- * TearDown resets it and restores its default options, logger and hosts. flush, drainMain and
- * advance wait for work queued on the analytics thread or the main queue.
+ * TearDown resets it and restores its default options, logger and hosts; for a failing test it
+ * first prints the recorded log and the requests the endpoint received. flush, drainMain and
+ * advance wait for work queued on the analytics thread or the main queue, and fail the test when
+ * that work does not run in time.
  */
 #include "AnalyticsTestSupport.h"
 
@@ -11,6 +13,14 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <functional>
+#include <future>
 
 #include "analytics/AnalyticsDefaultLogger.h"
 #include "analytics/AnalyticsServerConfig.h"
@@ -22,6 +32,73 @@
 
 using testsupport::ScriptedReply;
 using testsupport::ScriptedRequest;
+
+namespace {
+
+// Real time that flush and drainMain wait before they fail the test.
+constexpr int kWaitSeconds = 20;
+
+// The pieces of a query between its '&'s, in order and undecoded; empty pieces are kept.
+std::vector<std::string> queryPieces(const std::string& query) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (start <= query.size()) {
+    std::size_t end = query.find('&', start);
+    if (end == std::string::npos) end = query.size();
+    pieces.push_back(query.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Decodes the escapes of printable ASCII: "std%3A%3Aout_of_range" gives "std::out_of_range". Other
+// escapes stay as sent, so "%0A" does not break the line; so does "%25", which keeps "%250A"
+// distinct from "%0A".
+std::string readable(const std::string& text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexValue(text[i + 1]);
+      const int low = hexValue(text[i + 2]);
+      const int code = high * 16 + low;
+      if (high >= 0 && low >= 0 && code >= 0x20 && code < 0x7f && code != '%') {
+        result += static_cast<char>(code);
+        i += 2;
+        continue;
+      }
+    }
+    result += text[i];
+  }
+  return result;
+}
+
+// One line per parameter. The text is split before decoding, so an escaped '&' stays in its value.
+void printParameters(const char* source, const std::string& text) {
+  for (const auto& piece : queryPieces(text)) {
+    if (!piece.empty()) std::fprintf(stderr, "    %s: %s\n", source, readable(piece).c_str());
+  }
+}
+
+void printRequests(const std::vector<ScriptedRequest>& requests) {
+  if (requests.empty()) std::fprintf(stderr, "  no requests reached the endpoint\n");
+  std::size_t number = 0;
+  for (const auto& request : requests) {
+    std::fprintf(stderr, "  request %zu: %s %s\n", ++number, request.method.c_str(),
+                 request.path().c_str());
+    printParameters("query", request.query());
+    printParameters("body", request.body);
+  }
+}
+
+}  // namespace
 
 // The copy is taken under the lock, so count and callers iterate without holding it.
 std::vector<std::string> RecordingLogger::lines() const {
@@ -96,9 +173,19 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    ADD_FAILURE() << "no loopback port to refuse connections on";
+  const char* failedCall = nullptr;
+  if (fd_ < 0) {
+    failedCall = "socket";
+  } else if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failedCall = "bind";
+  } else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failedCall = "getsockname";
+  }
+  if (failedCall != nullptr) {
+    // Copied first: building the failure message may change errno.
+    const int code = errno;
+    ADD_FAILURE() << "no loopback port to refuse connections on: " << failedCall << ": "
+                  << std::strerror(code);
     return;
   }
   port_ = ntohs(address.sin_port);
@@ -113,13 +200,8 @@
 // Splits on '&' and returns the first piece that begins with "name=". For "a=1&ab=2" and "ab", the
 // piece "a=1" fails the prefix and "2" is returned. Values come back undecoded.
 std::string queryValue(const std::string& query, const std::string& name) {
-  std::size_t start = 0;
-  while (start <= query.size()) {
-    std::size_t end = query.find('&', start);
-    if (end == std::string::npos) end = query.size();
-    std::string piece = query.substr(start, end - start);
+  for (const auto& piece : queryPieces(query)) {
     if (piece.compare(0, name.size() + 1, name + "=") == 0) return piece.substr(name.size() + 1);
-    start = end + 1;
   }
   return {};
 }
@@ -137,9 +219,11 @@
 }
 
 void AnalyticsTest::TearDown() {
-  // The recorded lines are printed only for failing tests.
+  // The recorded lines and requests are printed only for failing tests, and before the reset, so
+  // they come out even if the reset has to wait for a stuck analytics thread.
   if (HasFailure()) {
     for (const auto& line : logger_->lines()) std::fprintf(stderr, "  log: %s\n", line.c_str());
+    printRequests(endpoint_.requests());
   }
   auto analytics = Analytics::sharedInstance();
   analytics->reset();
@@ -152,9 +236,18 @@
 }
 
 void AnalyticsTest::flush() {
-  // Returns once the empty block has run on the analytics thread's run loop, after the work queued
-  // ahead of it.
-  Analytics::thread()->runLoop()->performAndWait([] {});
+  // Returns once the block has run on the analytics thread's run loop, after the work queued ahead
+  // of it, or fails the test at the limit. The block shares the promise, so it may still run later.
+  auto loop = Analytics::thread()->runLoop();
+  // Waiting on the loop's own thread would keep the block from running.
+  if (loop->isCurrent()) return;
+  auto ran = std::make_shared<std::promise<void>>();
+  auto finished = ran->get_future();
+  loop->perform([ran] { ran->set_value(); });
+  if (finished.wait_for(std::chrono::seconds(kWaitSeconds)) != std::future_status::ready) {
+    ADD_FAILURE() << "the analytics thread did not run its queued work within " << kWaitSeconds
+                  << " seconds";
+  }
 }
 
 bool AnalyticsTest::runUntil(const std::function<bool()>& predicate) {
@@ -167,11 +260,15 @@
 void AnalyticsTest::drainMain() {
   auto done = std::make_shared<std::atomic<bool>>(false);
   platform::dispatch::Queue::main()->async([done] { *done = true; });
-  testsupport::runUntil([done] { return done->load(); });
+  if (!testsupport::runUntil([done] { return done->load(); }, kWaitSeconds)) {
+    ADD_FAILURE() << "the main queue did not run its queued work within " << kWaitSeconds
+                  << " seconds";
+  }
 }
 
 // The manual clock moves first, so the flush runs whatever became due by the new time.
 void AnalyticsTest::advance(double seconds) {
+  SCOPED_TRACE(::testing::Message() << "advancing the clock by " << seconds << " seconds");
   clock_->advanceSeconds(seconds);
   flush();
 }
